The replay test judges a fresh recording by its file size alone, so a file whose frames are laid out wrongly passes as long as the total number of bytes fits. The part that alters a command can also find no command to alter, or fail to write the file, and then carries on with an unaltered replay; the failure that follows does not say why. The test should check that the recorded file divides into the expected frames and commands, stop with a clear reason when the alteration cannot be made, and name the altered frame when that playback gives the wrong exit code.

After recording, the test compares `size` with two sums: `kTicks` headers of 9 bytes plus `commands` records of 23 bytes, or the same with one header more. That is a check on a total. It says nothing about whether the count byte in each header agrees with the records that follow it, although a reader of this format depends on exactly that byte to find the next frame.

An example shows how little the total proves. With `kTicks` at 30 and 4 commands, the accepted sizes are 362 and 371 bytes. But 7 headers and 13 commands also come to 63 plus 299, which is 362. The present size check accepts such a file. If I walk the frames, I get 7 frames and 13 stored commands, and both numbers contradict the expected values. A sound recording of 362 bytes gives 30 frames and 4 commands and passes both checks.

The code that walks the frames already exists, but it sits inside the block that damages the replay. It reads the count at offset 8 of a header, moves 9 bytes on, and skips 23 bytes per command. Its only purpose there is to find a command with `frames > 5`, and it drops everything else it learns: how many frames there are, how many commands they hold, and whether the last one ends where the file ends.

That block has a second weakness. If no frame from index 6 onwards holds a command, the loop runs to the end, `bytes` stays as it was read, and the same content is written back. The playback then most likely succeeds, and the test complains that `bad.Exit` is not 1, which points at the player although the test itself has altered nothing. The `std::fstream` is never checked either, so a failed read or write leads to the same misleading message.

I therefore move the walk into a static fixture helper, `Frames`, which returns one `ReplayFrame` per header with the offset of its commands and their count. The two record sizes become named constants beside that struct. The helper also expects the final position to equal the length of the data. A file cut off inside a header leaves the position short of the end, and one cut off inside its commands leaves it beyond the end, so one equality catches both, and the message says how many frames were read.

The recording check can then use the result directly. The number of frames has to be `kTicks` or `kTicks + 1`, because the existing comment says that the closing tick may have run one more, and the sum of the counts has to equal the `commands` value that the recording process printed. I keep the size check as it stands, with its literal 9 and 23. It costs nothing, and because it does not go through the helper it still notices a mistake in the helper's own constants.

For the altered replay I keep the same choice of frame: the first one at index 6 or later that has a command. I also require that another frame comes after it, because the comment says that the following frame's checksum is what reveals the change. If a recording had its only late command in the last frame, there would be no such frame, and the test now says so instead of judging the player. With a command in frame 10 of 30, index 10 is chosen both before and after, and the byte at offset 16 of that command is flipped with `0x40` in both versions.

This has to be an `ASSERT_LT`, not an `EXPECT`, because the next statement indexes `frames` with the value found. The assertion also protects the byte access. `Frames` reports a truncated file without stopping the test, but a frame that has another one after it must have all its commands inside the data, so offset 16 is in range. The price is that the side file case at the end does not run when the assertion fails, which I accept, since a recording without a usable command is already broken.

The altered bytes start from `recorded`, the content read straight after recording, so the frame offsets and the data belong together. Reading goes through `vxtest::readFile`, which the test support header already offers. I write the whole content back with a `std::ofstream` in binary mode and assert that the flush succeeded; the inner scope closes the file before the player starts. I considered patching the one byte in place, but rewriting everything is what the block does today, and it leaves the file's content independent of anything the first playback may have done.

The checks of the damaged playback stay: exit code 1 and the `box Replay-Fehler.` text. The exit code check additionally prints the index of the altered frame, so that a failure can be related to a place in the replay. I do not add expectations about damage elsewhere, such as a truncated file or a changed header, because I would have to look at how the player treats those first. What this test should pin down is the layout of a good recording and that the damage really happens.

@@ -1,10 +1,15 @@
 // A replay recorded by one game process plays back in a new process through the playback call.
+// The recorded file itself is checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/slowdown.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +21,15 @@
 struct ProcessRun {
     int Exit = -1;
     std::string Out;
+};
+
+constexpr std::size_t kHeaderSize = 9;  // a frame's header; its last byte counts the commands
+constexpr std::size_t kCommandSize = 23;
+
+// One frame of a replay file: where its commands start and how many there are.
+struct ReplayFrame {
+    std::size_t Commands = 0;
+    int Count = 0;
 };
 
 class ReplayRunTest : public ::testing::Test {
@@ -39,6 +53,19 @@
     ProcessRun Play(int ticks) {
         return Start({"play", QString::fromStdString(replay.string()), QString::number(ticks)});
     }
+    // The frames of a replay file's bytes, which have to end where the last frame ends.
+    static std::vector<ReplayFrame> Frames(const std::string& bytes) {
+        std::vector<ReplayFrame> frames;
+        std::size_t pos = 0;
+        while (pos + kHeaderSize <= bytes.size()) {
+            const auto count = static_cast<std::uint8_t>(bytes[pos + kHeaderSize - 1]);
+            pos += kHeaderSize;
+            frames.push_back({pos, count});
+            pos += count * kCommandSize;
+        }
+        EXPECT_EQ(pos, bytes.size()) << frames.size() << " frames read";
+        return frames;
+    }
     static std::string Field(const std::string& out, const char* name) {
         const auto m =
             QRegularExpression(QString("^%1 (.*)$").arg(name), QRegularExpression::MultilineOption)
@@ -58,33 +85,31 @@
     const auto size = fs::file_size(replay);
     EXPECT_TRUE(size == kTicks * 9u + commands * 23u || size == (kTicks + 1) * 9u + commands * 23u)
         << size;
+    // The headers' counts lead from frame to frame and add up to the commands given.
+    const std::string recorded = vxtest::readFile(replay);
+    const std::vector<ReplayFrame> frames = Frames(recorded);
+    EXPECT_TRUE(frames.size() == kTicks || frames.size() == kTicks + 1) << frames.size();
+    int stored = 0;
+    for (const ReplayFrame& frame : frames) stored += frame.Count;
+    EXPECT_EQ(stored, commands);
 
     const ProcessRun play = Play(kTicks);
     EXPECT_EQ(play.Exit, 0) << play.Out;
     EXPECT_EQ(Field(play.Out, "checksum"), checksum);
 
     // A changed byte in a command's point: the following frame's checksum is not met.
+    std::size_t changed = 6;
+    while (changed < frames.size() && frames[changed].Count == 0) ++changed;
+    ASSERT_LT(changed + 1, frames.size()) << "no command to change with a frame after it";
     {
-        std::fstream f(replay, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<char> bytes(size);
-        f.read(bytes.data(), static_cast<std::streamsize>(size));
-        std::size_t pos = 0;
-        int frames = 0;
-        while (pos + 9 <= bytes.size()) {
-            const auto count = static_cast<std::uint8_t>(bytes[pos + 8]);
-            pos += 9;
-            if (count > 0 && frames > 5) {
-                bytes[pos + 16] ^= 0x40;  // a byte of the point's y
-                break;
-            }
-            pos += count * 23u;
-            ++frames;
-        }
-        f.seekp(0);
-        f.write(bytes.data(), static_cast<std::streamsize>(size));
+        std::string bytes = recorded;
+        bytes[frames[changed].Commands + 16] ^= 0x40;  // a byte of the point's y
+        std::ofstream f(replay, std::ios::binary);
+        f << bytes;
+        ASSERT_TRUE(f.flush().good()) << "the changed replay was not written";
     }
     const ProcessRun bad = Play(kTicks);
-    EXPECT_EQ(bad.Exit, 1) << bad.Out;
+    EXPECT_EQ(bad.Exit, 1) << "changed frame " << changed << '\n' << bad.Out;
     EXPECT_NE(bad.Out.find("box Replay-Fehler."), std::string::npos) << bad.Out;
 
     // Without its side file the playback is refused with a message, before any window.
